When the device or the network takes bytes slowly during a talk, the link keeps queuing talk audio behind everything that already waits, up to the general limit of 1048576 bytes. The sound then plays far too late, camera commands sent afterwards wait behind it, and once the limit is passed the link ends although nothing else is wrong.

Talk audio should be skipped while too much is waiting, and it should not end the link by filling the queue. The system should also hold back less unsent data per connection. Other requests must still be queued as before, and a skipped block should count as accepted.

SendRequest treats every message alike. Once EncodeFrame succeeds, the frame goes to Queue, which appends it to m_out unless the total would pass kMaxPending. That is right for a camera command or a setup page, because those must arrive even if they arrive late. It is wrong for AudioIn, which is live speech and loses its value within a short time. The cause of the problem is that nothing between the encoder and the queue asks whether a message is still worth sending.

The effect builds up in three steps. While the socket accepts less than the microphone produces, m_out grows with every block, so each new block is heard later than the one before. Every request made after that waits behind the audio, because m_out is a single byte stream in order. Finally the sum in Queue passes 1048576, DeferEnd runs, and a connection that was only slow is given up.

Two inputs show the present behaviour. Suppose 20000 bytes wait, the socket takes nothing, and a raw audio frame of, say, 1100 bytes arrives: the sum is 21100, far below the limit, so the frame is queued behind data that is already late. With 1048000 bytes waiting, the same frame makes 1049100, which is over 1048576, so Queue calls DeferEnd and the link ends because of one block of speech.

I put the decision in SendRequest, after encoding and before Queue. SendRequest still has the typed message, so the check is a plain std::get_if for AudioIn. Queue sees only bytes and also carries the login, the live checks and CH_CLOSE, so a test there would have to recover the type from the frame. Keeping the check after EncodeFrame also means that audio which cannot be encoded still returns false, as it does now.

The alternative would be to drop the oldest audio and keep the newest, which would be a little better for the listener. That means finding frame boundaries inside m_out, whose front may be the tail of a frame that the socket has taken only in part. Removing bytes there without knowing where that tail ends could break the framing of the stream. Leaving out the new block never touches queued bytes, so the stream stays a sequence of whole frames.

The limit is counted in blocks and not as one fixed byte count, because the two audio formats have different sizes: 2112 bytes for ADPCM and 1024 for raw PCM. Sixteen blocks give 33792 bytes for ADPCM and 16384 for raw. A single byte limit of 16384 would allow sixteen raw blocks but fewer than eight ADPCM blocks. The comparison uses everything in m_out, not just audio, because a block is equally late whether it waits behind speech or behind a large setup page.

With that rule, the raw frame that meets 20000 waiting bytes is over its limit of 16384. If the socket still takes nothing, the frame is skipped and m_out stays at 20000. An ADPCM block in the same situation is under 33792 and is queued. In the second example, with 1048000 bytes waiting, the raw frame is skipped as well, so Queue is not called for it and the link stays up. At exactly 16384 waiting bytes a raw block is still accepted, since the test is strictly greater than the limit.

Before a block is skipped, I call Flush once and look at the size again. The socket may have room already while its FD_WRITE notice is still waiting in the event loop, and then the backlog only looks long. If the send fails with a real error, Flush defers the end of the link as it would on any other send, and the block is skipped or queued without harm, because the deferred end follows from the event loop.

Bounding m_out alone would not be enough, because bytes that the socket has accepted can still sit in the system's send buffer, which may grow well beyond sixteen blocks. So OpenAndConnect also requests a send buffer of 32 KiB with setsockopt, using the descriptor that the socket class already offers. This happens before the connect, so each attempt, including a retry, gets the same size. I ignore a failure on purpose: a larger buffer only makes audio later, and refusing to connect for that reason would be worse. The system may also round or double the value, so it is a request and not an exact bound. Large setup pages may now spend more time in m_out, which is what that queue is for.

For the return value I choose true when a block is skipped. The contract says that false means not logged in or a value that cannot be carried, and neither applies here. CInfoServer calls SendRequest from a lambda that it passes to RunOnOwner and ignores the result, so nothing there changes. The comment above the final Queue call says that true means queued, and that would no longer hold for audio, so it has to say accepted instead.

One consequence deserves a comment at the live check. Today a device that stops reading during a talk can be detected because the audio itself overflows the queue. With audio held back, that no longer happens, and such a device is given up when its live checks go unanswered, on the call after the third one. I consider that the better judge, since it tells a slow device from a dead one. It still has to be checked that the device can decode ADPCM after a gap; each block probably carries its own starting state.

A test should use a device that logs the link in and then stops reading. Sending a few thousand raw blocks should return true each time and leave the state at LoggedIn, and once the device reads again it should receive only whole, valid frames. A Ptz request sent during the stall should arrive after it. A second case should fill the queue with SetupSave blocks and confirm that the link still ends past kMaxPending. A third should make four SendLiveCheck calls without an answer during the stall and expect OnLinkLost.

@@ -5,7 +5,9 @@
  * m_out and leave through Flush as far as the socket takes them. Broken connections, bad input and
  * timeouts meet in HandleEnd, where the state decides what the end means. m_generation changes
  * whenever a socket is opened or shut, so code that called out can tell whether its connection
- * still exists.
+ * still exists. Talk audio is worth sending only while it is fresh: SendRequest skips it when too
+ * much is already waiting, while all other requests are queued however long the queue is, up to
+ * kMaxPending.
  */
 #include "outside/Servoc/CServocLink.h"
 
@@ -29,6 +31,27 @@
 constexpr int kLoginFailAccount = 1;
 constexpr int kLoginFailVersion = 8;
 constexpr int kLoginFailSilent = 16;
+// Talk audio is skipped while more than this many blocks' worth of bytes wait in m_out, whatever
+// those bytes are: a block is just as late behind a setup page as behind other audio.
+constexpr std::size_t kMaxAudioBlocks = 16;
+// The send buffer asked of the system for each connection. Bytes in it can no longer be held back,
+// so a large one would delay talk audio and the requests after it in spite of kMaxAudioBlocks.
+constexpr int kSendBufferBytes = 32 * 1024;
+
+// The waiting bytes above which a block of this format is skipped: 33792 for ADPCM and 16384 for
+// raw PCM. Counting in blocks allows both formats the same number of them.
+std::size_t AudioBacklogLimit(const AudioIn& audio) {
+    const std::size_t block =
+        audio.format == AudioIn::kAdpcm ? AudioIn::kAdpcmLength : AudioIn::kRawLength;
+    return kMaxAudioBlocks * block;
+}
+
+// The system may round the size or refuse it. Neither stops the connection, since a larger buffer
+// only makes talk audio later.
+void LimitSendBuffer(int descriptor) {
+    const int bytes = kSendBufferBytes;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -108,6 +131,9 @@
     if (!m_listener->LinkPeer(&peer) || !m_socket.Open(SOCK_STREAM)) {
         return false;
     }
+    // Done for every new socket, so a reconnected link delays talk audio no more than the first
+    // one did.
+    LimitSendBuffer(m_socket.Descriptor());
     // The notices are requested before connecting, because the outcome of the connect arrives as
     // FD_CONNECT.
     m_socket.Select(
@@ -521,7 +547,8 @@
         return;
     }
     // With a limit of 3, three checks go out unanswered and the fourth call gives the link up
-    // instead of sending.
+    // instead of sending. This is also what ends a link whose device stops reading during a talk:
+    // the audio is then skipped and does not fill m_out up to kMaxPending.
     if (m_unanswered >= kMaxUnanswered) {
         LoseLink();
         return;
@@ -540,7 +567,21 @@
     if (!MessageCodec::EncodeFrame(message, NextId(), &frame)) {
         return false;
     }
-    // True means queued, not delivered. A send that fails later shows as the end of the link.
+    if (const auto* audio = std::get_if<AudioIn>(&message)) {
+        const std::size_t limit = AudioBacklogLimit(*audio);
+        // The socket may have room again while its FD_WRITE is still on the way, so the waiting
+        // bytes are offered once more before the block is judged too late.
+        if (m_out.size() > limit) {
+            Flush();
+        }
+        // The new block is skipped and not an older one, because the front of m_out may be the
+        // tail of a half-sent frame and must stay as it is.
+        if (m_out.size() > limit) {
+            return true;
+        }
+    }
+    // True means accepted, not delivered: the frame is queued, or it was talk audio that would
+    // have come too late and was skipped. A send that fails later shows as the end of the link.
     Queue(frame);
     return true;
 }
@@ -548,7 +589,8 @@
 void CServocLink::Queue(const std::vector<std::uint8_t>& frame) {
     // A frame is queued whole or not at all, since a part of one would ruin the stream. With
     // 1048000 bytes waiting, a frame of 600 makes 1048600, over the limit of 1048576, and the link
-    // is ended.
+    // is ended. Talk audio does not reach this limit: SendRequest skips it long before, so only
+    // frames that have to arrive can end the link here.
     if (m_out.size() + frame.size() > kMaxPending) {
         DeferEnd();
         return;
